The pump rating file tests work on files with the CR LF line ends and number forms that the program writes itself. The reader also promises to open files that a text editor has touched: plain LF line ends, a missing last line end, trailing empty lines, unquoted titles and numbers typed in another form. Please cover these, including a Windows-1252 file with plain LF line ends, and check that saving restores the usual form. Also cover the refusal of an empty file, binary data, an empty line where a number belongs, and text after a closing quote, so that a reader change cannot break them unnoticed.

The reader's contract is wider than what these tests feed it. RecordReader::parse accepts a plain LF as well as CR LF, a missing line end after the last line, and empty lines after the last field. RecordReader::text() takes a bare line as a text, and number() takes whatever parseNumber accepts. In ReadErrorsNameTheirLine, however, the input is built with joinLines, which puts CR LF after each line, and the Windows-1252 check reads bytes that pumpFileContents produced with one note replaced. A regression that left a carriage return handling bug in the LF path would probably pass unnoticed.

The most useful property to pin down is not just that such a file opens, but that saving it gives the usual bytes. The record format has one canonical form: CR LF line ends, quoted texts, and numbers without a zero before the period. If each edited variant is read and passed to pumpFileContents, the result should equal the contents the program writes for the same data. That single comparison covers all 133 lines, so a stray carriage return in a title or a shifted field shows up without a separate check for each box.

I start from englishExample and set the suction pressure in row 2 of the first test to "0.75", because the example otherwise has no value between zero and one there. That field is line 16 and is written as .75. In the variant typed by hand the line reads 0.75, which parseNumber accepts. The window text after opening is "0.75" again, since pressures open with two decimals, and saving gives .75. The same variant writes 1E3 for Flow1(1), which opens as 1000.0 and is saved as 1000. It also has blanks around the rated speed, a trailing zero on the suction diameter and the title Test1 without quotes.

The line-end variants need a small helper that takes the lines apart with fileLines and joins them with a plain LF. I considered giving joinLines a parameter for the line end, but it lives in a shared test header whose stated purpose is CR LF files, and only this test file needs the other form. A local function next to the other file-building helper is enough. The missing last line end is simply the contents without their final two characters, and the trailing empty lines are two extra CR LF pairs. The last field is a quoted note, so even when it is empty its line holds two quotes and cannot be mistaken for a trailing blank line.

The Windows-1252 case deserves its own check, because encoding detection and line splitting both happen in the parse step. With plain LF line ends the file still holds the bytes E9 and 80, which are not valid UTF-8 where they stand, so the reader should still report Windows1252. Writing should then give windowsFile exactly, with its CR LF line ends restored.

On the refusal side, the case table already has the right shape, so I extend it. Keeping zero lines gives an empty input and the message "The file is empty." A NUL byte on line 3 gives the message that line 3 holds binary data. An empty line 10 must fail with "Line 10: a number was expected", because only empty lines after the last field are tolerated. A title written as "Baseline" followed by Test must name line 5. I match only "Line 5:" there, since the exact quoting of the leftover text is a detail I do not want to fix in this test.

The loop can also read each refused file with plain LF line ends and expect the identical message. Line numbers and quoted values should not depend on the line end, and a carriage return leaking into a message would make the two differ. This costs one more read per case and needs no second table.

No production behaviour changes. The expectations rest on what RecordFile.h and NumberFormat.h document, and I assume that readPumpFileBytes passes the parser's messages on unchanged, as its own header suggests by saying that the error names the line only. That assumption is checked by running the extended table.

@@ -48,6 +48,15 @@
         }
     }
     return data;
+}
+
+// The same file with every line ended by a plain LF, as a text editor may leave it.
+std::string withPlainLineEnds(const std::string& contents) {
+    std::string out;
+    for (const std::string& line : fileLines(contents)) {
+        out += line + "\n";
+    }
+    return out;
 }
 
 class PumpFileTest : public ::testing::Test {
@@ -163,6 +172,36 @@
     EXPECT_EQ(pumpFileContents(read.data).contents, readBytes(path));
 }
 
+TEST_F(PumpFileTest, AFileFromATextEditorOpensAndIsSavedInTheUsualForm) {
+    PumpFileData data = englishExample();
+    data.tests[0].suctionPressure[2] = "0.75";
+    const std::string usual = pumpFileContents(data).contents;
+    std::vector<std::string> typed = fileLines(usual);
+    ASSERT_EQ(typed.size(), 133u);
+    typed[1] = "  1750 ";
+    typed[2] = "6.0650";
+    typed[5] = "Test1";  // a title without its quotes
+    typed[8] = "1E3";    // Flow1(1)
+    typed[15] = "0.75";  // SPres1(2), written as .75
+    struct Variant {
+        std::string name;
+        std::string contents;
+    };
+    const std::vector<Variant> variants = {
+        {"plain LF line ends", withPlainLineEnds(usual)},
+        {"no line end after the last line", usual.substr(0, usual.size() - 2)},
+        {"empty lines after the last field", usual + "\r\n\r\n"},
+        {"fields typed by hand", joinLines(typed)},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const PumpFileReadResult read = readPumpFileBytes(variant.contents, kEnglish);
+        ASSERT_TRUE(read.ok()) << *read.error;
+        EXPECT_EQ(read.data.tests[0].suctionPressure[2], "0.75");
+        EXPECT_EQ(pumpFileContents(read.data).contents, usual);
+    }
+}
+
 TEST_F(PumpFileTest, OpeningInTheOtherUnitSystemConverts) {
     PumpFileData english = englishExample();
     // The adjusted cells are set by hand so that the conversion of stored results is checked
@@ -237,6 +276,12 @@
     EXPECT_EQ(typed.tests[0].notes[1], read.data.tests[0].notes[1]);
     EXPECT_EQ(TextEncoding::Windows1252, read.data.encoding);
     EXPECT_EQ(windowsFile, pumpFileContents(read.data).contents);
+
+    // Plain LF line ends do not disturb the detection, and writing restores CR LF.
+    const PumpFileReadResult plain = readPumpFileBytes(withPlainLineEnds(windowsFile), kEnglish);
+    ASSERT_TRUE(plain.ok()) << *plain.error;
+    EXPECT_EQ(TextEncoding::Windows1252, plain.data.encoding);
+    EXPECT_EQ(windowsFile, pumpFileContents(plain.data).contents);
 
     // A valid UTF-8 file stays UTF-8 on both read and write.
     const PumpFileReadResult fresh = readPumpFileBytes(utf8File.contents, kEnglish);
@@ -298,6 +343,11 @@
         {"thousands separator in a flow", 13, "1,000", 133, "Line 13:"},
         {"word in the last adjusted pressure", 127, "high", 133, "Line 127:"},
         {"logical for the last note", 133, "#FALSE#", 133, "Line 133:"},
+        {"empty file", 0, "", 0, "The file is empty."},
+        {"binary data for a diameter", 3, std::string(1, '\0'), 133,
+         "The file is not a data file of this program (line 3 holds binary data)."},
+        {"text after a closing quote", 5, "\"Baseline\" Test", 133, "Line 5:"},
+        {"empty line for a flow", 10, "", 133, "Line 10: a number was expected"},
     };
     // The same file read in the other unit system: a value that overflows when converted.
     {
@@ -320,6 +370,11 @@
         const PumpFileReadResult read = readPumpFileBytes(joinLines(lines), kEnglish);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error->rfind(c.message, 0), 0u) << *read.error;
+        // The message does not depend on how the lines end.
+        const PumpFileReadResult plain =
+            readPumpFileBytes(withPlainLineEnds(joinLines(lines)), kEnglish);
+        ASSERT_FALSE(plain.ok());
+        EXPECT_EQ(*plain.error, *read.error);
     }
 }
 
